The lock tests check that a range taken by TDbfHandler is closed to other handles, but not the reverse on the table file. When another workstation already holds a record, the append byte or the table region, no test requires the handler to refuse the lock. A handler that reported success there would let two users edit one record without any test failing. Please cover these refusals under every lock protocol and between two handlers, including that a refusal leaves the lock state unchanged and that the lock can be taken once the other side lets go.

The tests here look at locking mostly from one side. The handler takes a lock, and a separate handle probes the range through Free and ExpectLocked to see that it is closed. That proves the handler asks the operating system for the right bytes. It does not prove that the handler listens to the answer when somebody else was there first.

The one direction that is partly covered concerns index files. Both WriteThatCannotLockAnIndexFailsAndWritesNothing and ClipLockFindLocksTheIndexFilesWhileItSearches open a TOsFile by hand, lock a region of an index file and expect EDbfError. For the table file there is no counterpart: nothing holds a record's byte from outside and then calls LockRecord, LockAppend or LockTable. These are the calls that keep two workstations from editing the same record.

A concrete case shows the gap. Under the Default protocol with an index open, record 5 is locked at 0x7FFFFFFE - 5, which is 0x7FFFFFF9. Suppose LockRecord ignored a failed region lock and returned true anyway. Apart from the one that asks for record 6 while the handler itself holds record 5, the current checks would still pass, because they only call it on the table file when no other handle is in the way. With the new checks another handle holds 0x7FFFFFF9 first, so LockRecord(5) has to return false and LockCount has to be 0.

The hand-written setup in the two index tests is three lines: declare a TOsFile, open it shared, lock the region. I need the same setup in several more places, so I put it into a small class, TForeignLock. It opens the file and takes the region in its constructor, reports through Held whether that worked, and gives the region back in Release or in its destructor. The two index tests then use it as well, so there is one way to play the other workstation instead of two.

Held is needed because a constructor cannot contain ASSERT_TRUE, which returns from the enclosing function. Each test asserts Held itself and stops if the setup failed. Without that check, a foreign lock that was never taken would show up as a confusing failure in the handler call that follows.

I considered using a second TDbfHandler as the other side everywhere. That would be closer to real use, but if both handlers computed the same wrong offset, they would still exclude each other and the test would pass. A raw TOsFile at a literal offset fixes the bytes independently of the handler. So the per-protocol checks use raw regions, and one separate test puts two real handlers against each other.

In the protocol loop I add three situations for each case. With record 5 held outside, LockRecord(5) and LockTable are refused, while LockRecord(6) and LockAppend still succeed. With the append byte held outside, LockAppend and LockTable are refused and LockRecord(5) succeeds. With the whole table region held outside, all three are refused. Afterwards LockTable has to succeed again.

The table lock must fail in the first two situations because the regions overlap, and I checked this against the ranges documented in lockproto.h. For Default and FoxLock the table region starts at 0x40000000 with length 0x3FFFFFFF, so its last byte is 0x7FFFFFFE, exactly the append byte. For DB4Lock the last byte is 0xEFFFFFFF, again the append byte. For ClipLock the append byte 1000000000 is the first byte of the region, and record 5 lies at 1000000005, inside it.

I leave the full-range lock out of these refusals. It covers offset 0 with length 0x7FFFFFFF, so under DB4Lock it does not reach the record and append bytes at all, and the expectation would differ by protocol. The header also says that the full-range lock of a table copy is retried, and whether LockFullRange itself waits still has to be checked. Neither point belongs to the question of whether record, append and table locks respect another holder.

Without an index the record lock lies at the record's own file offset, 0x40000000 + 65 + 80 for record 5. There I hold that byte from outside and require that record 5 is refused while records 4 and 6 can be locked. Records are 20 bytes long and the lock is one byte, so a neighbour must never be affected. If it were, either the offset or the length would be wrong.

A refusal should also be prompt and leave no trace. The protocol header describes record and table locks as single attempts, so a new test expects LockRecord(5) and LockTable together to be refused within 40 milliseconds, the limit the test before it already uses. That is below the 50 milliseconds of one retry pause. The same test then locks record 6, is refused record 5, and checks that LockCount is still 1 and that record 6 is still closed to others. It also reads record 5 while it is locked elsewhere and expects n4, since these locks are advisory and Default readers take none.

The test with two handlers starts with an index open only on the first one. Its table lock must shut out the second handler's record locks at their file offsets, and again at the index-style offsets once the second handler opens T.CDX. Then the two handlers lock different records side by side, and the first cannot get the table lock until the second releases record 2. Finally, closing the first table while it holds the table lock must free it, which is what the comment on Close in dbftable.h promises.

The search test for ClipLock gets a small ending in the same spirit. Today it shows that Find throws while the index region is held and works after switching to Default. I add that after the foreign lock is released and ClipLock is set again, Find("n3") succeeds and FindInTag returns 4, because the table is filled with n0 for record 1 onwards. This confirms that the earlier failures came from the foreign lock and left nothing behind in the handler.

All expectations follow from the documented regions and rules, so the engine needs no change and no existing check is weakened. The opening comment of the tests describes only the outside view of the handler's locks, so I extend it with the opposite direction. The remaining risk is the timing check on a heavily loaded machine. I keep that to one place and leave it out of the protocol loop.

@@ -1,5 +1,6 @@
 // The byte ranges the table handler locks, observed from another handle of the same file:
 // an open-file-description lock of one handle makes the same range fail on any other.
+// And the other way round: a range another handle holds first is refused to the handler.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,28 @@
   }
   EXPECT_TRUE(Free(path, offset + length)) << std::hex << offset + length;
 }
+
+// Another workstation's lock of [offset, offset + length), held until Release or the end
+// of the scope. Held tells whether it was obtained.
+class TForeignLock {
+ public:
+  TForeignLock(const std::string& path, int64_t offset, int64_t length = 1)
+      : offset_(offset), length_(length) {
+    held_ = file_.Open(path, TShareMode::Shared, true) && file_.LockRegion(offset, length);
+  }
+  ~TForeignLock() { Release(); }
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) file_.UnlockRegion(offset_, length_);
+    held_ = false;
+  }
+
+ private:
+  TOsFile file_;
+  int64_t offset_, length_;
+  bool held_ = false;
+};
 
 struct TTable {
   QTemporaryDir dir;
@@ -71,6 +94,15 @@
   ExpectLocked(t.dbf, 0x40000000 + 65 + 80, 1);
   h.UnlockTable();
   EXPECT_TRUE(Free(t.dbf, 0x40000000 + 65 + 80));
+  // Held by another workstation, the byte refuses record 5 and neither neighbour.
+  TForeignLock other(t.dbf, 0x40000000 + 65 + 80);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(h.LockRecord(5));
+  EXPECT_EQ(h.LockCount(), 0);
+  EXPECT_TRUE(h.LockRecord(4));
+  h.UnlockTable();
+  EXPECT_TRUE(h.LockRecord(6));
+  h.UnlockTable();
 }
 
 TEST(DbfHandlerLocks, RegionsOfEveryProtocolWithAnIndexOpen) {
@@ -121,6 +153,39 @@
     h.UnlockIndexes();
     EXPECT_TRUE(Free(t.cdx, c.IndexOffset));
 
+    // What another workstation holds is refused; one record or the append byte is enough
+    // to refuse the table lock.
+    {
+      TForeignLock record(t.dbf, c.Record5);
+      ASSERT_TRUE(record.Held());
+      EXPECT_FALSE(h.LockRecord(5));
+      EXPECT_FALSE(h.LockTable());
+      EXPECT_EQ(h.LockCount(), 0);
+      EXPECT_TRUE(h.LockRecord(6));
+      h.UnlockTable();
+      EXPECT_TRUE(h.LockAppend());
+      h.UnlockTable();
+    }
+    {
+      TForeignLock append(t.dbf, c.Append);
+      ASSERT_TRUE(append.Held());
+      EXPECT_FALSE(h.LockAppend());
+      EXPECT_FALSE(h.LockTable());
+      EXPECT_EQ(h.LockCount(), 0);
+      EXPECT_TRUE(h.LockRecord(5));
+      h.UnlockTable();
+    }
+    {
+      TForeignLock table(t.dbf, c.TableOffset, c.TableLength);
+      ASSERT_TRUE(table.Held());
+      EXPECT_FALSE(h.LockRecord(5));
+      EXPECT_FALSE(h.LockAppend());
+      EXPECT_FALSE(h.LockTable());
+      EXPECT_EQ(h.LockCount(), 0);
+    }
+    EXPECT_TRUE(h.LockTable());
+    h.UnlockTable();
+
     ASSERT_TRUE(h.LockFullRange());
     ExpectLocked(t.dbf, 0, 0x7FFFFFFF);
     h.UnlockTable();
@@ -142,6 +207,65 @@
   EXPECT_FALSE(Free(t.dbf, 0x7FFFFFFE - 5));  // one level is left
   h.UnlockTable();
   EXPECT_TRUE(Free(t.dbf, 0x7FFFFFFE - 5));
+}
+
+TEST(DbfHandlerLocks, RegionHeldElsewhereIsRefusedAtOnceAndLeavesTheOwnLockAlone) {
+  TTable t;
+  TDbfHandler h;
+  h.Open(t.dbf, true, true);
+  h.OpenIndexFiles("T.CDX", "NAME");
+  TForeignLock other(t.dbf, 0x7FFFFFFE - 5);
+  ASSERT_TRUE(other.Held());
+  // One attempt each, without the pause of a retry.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.LockRecord(5));
+  EXPECT_FALSE(h.LockTable());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(h.LockCount(), 0);
+  ASSERT_TRUE(h.LockRecord(6));
+  EXPECT_FALSE(h.LockRecord(5));
+  EXPECT_EQ(h.LockCount(), 1);
+  EXPECT_FALSE(Free(t.dbf, 0x7FFFFFFE - 6));
+  h.UnlockTable();
+  // The record can still be read.
+  h.GotoRecord(5);
+  EXPECT_EQ(h.ReadTextByName("NAME").substr(0, 2), "n4");
+  other.Release();
+  EXPECT_TRUE(h.LockRecord(5));
+  h.UnlockTable();
+}
+
+TEST(DbfHandlerLocks, TableAndRecordLocksOfTwoHandlersExcludeEachOther) {
+  TTable t;
+  TDbfHandler a, b;
+  a.Open(t.dbf, true, true);
+  b.Open(t.dbf, true, true);
+  a.OpenIndexFiles("T.CDX", "NAME");
+  // The table lock covers the record locks of a handler without an index and with one.
+  ASSERT_TRUE(a.LockTable());
+  EXPECT_FALSE(b.LockRecord(1));
+  EXPECT_FALSE(b.LockRecord(8));
+  b.OpenIndexFiles("T.CDX", "NAME");
+  EXPECT_FALSE(b.LockRecord(1));
+  EXPECT_FALSE(b.LockRecord(8));
+  EXPECT_FALSE(b.LockAppend());
+  EXPECT_FALSE(b.LockTable());
+  EXPECT_EQ(b.LockCount(), 0);
+  a.UnlockTable();
+
+  // Different records are locked side by side; one of them keeps the table lock away.
+  ASSERT_TRUE(a.LockRecord(1));
+  EXPECT_FALSE(b.LockRecord(1));
+  ASSERT_TRUE(b.LockRecord(2));
+  a.UnlockTable();
+  EXPECT_FALSE(a.LockTable());
+  b.UnlockTable();
+  EXPECT_TRUE(a.LockTable());
+
+  // Closing the table releases its lock.
+  a.Close();
+  EXPECT_TRUE(b.LockTable());
+  b.UnlockTable();
 }
 
 TEST(DbfHandlerLocks, ExclusiveTableOnlyCountsLocks) {
@@ -192,9 +316,8 @@
   h.SetLockRetryWait(1);
   int64_t size = h.FileSize();
   // Another workstation holds the lock of the second index file.
-  TOsFile other;
-  ASSERT_TRUE(other.Open(t.cdx2, TShareMode::Shared, true));
-  ASSERT_TRUE(other.LockRegion(0x7FFFFFFD, 1));
+  TForeignLock other(t.cdx2, 0x7FFFFFFD);
+  ASSERT_TRUE(other.Held());
 
   h.BlankRecord();
   h.WriteTextByName("NAME", "new");
@@ -214,7 +337,7 @@
   EXPECT_EQ(h.ReadTextByName("NAME").substr(0, 2), "n2");
   EXPECT_EQ(h.FindInTag("NAME", "changed"), 0);
 
-  other.UnlockRegion(0x7FFFFFFD, 1);
+  other.Release();
   h.BlankRecord();
   h.WriteTextByName("NAME", "new");
   h.AppendRecord();
@@ -251,14 +374,18 @@
   h.SetLockRetryWait(1);
   EXPECT_TRUE(h.Find("n3"));
   EXPECT_TRUE(Free(t.cdx, 1000000000));  // released after the search
-  TOsFile other;
-  ASSERT_TRUE(other.Open(t.cdx, TShareMode::Shared, true));
-  ASSERT_TRUE(other.LockRegion(1000000000, 1));
+  TForeignLock other(t.cdx, 1000000000);
+  ASSERT_TRUE(other.Held());
   EXPECT_THROW(h.Find("n3"), EDbfError);
   EXPECT_THROW(h.FindInTag("NAME", "n3"), EDbfError);
   // Under the other protocols readers take no lock.
   h.SetLockProtocol(TLockProtocol::Default);
   EXPECT_TRUE(h.Find("n3"));
+  // Once the other workstation lets go, ClipLock searches work again.
+  other.Release();
+  h.SetLockProtocol(TLockProtocol::ClipLock);
+  EXPECT_TRUE(h.Find("n3"));
+  EXPECT_EQ(h.FindInTag("NAME", "n3"), 4);
 }
 
 TEST(DbfHandlerLocks, ReadAheadServesScansAndIsDroppedWhenARecordIsLocked) {
